The Send-To tests check that answering No to the overwrite question keeps another script's entry, but nothing checks what a Yes does. A user who agrees should get an entry that belongs to the new script and runs it, while the previous script no longer has one. Adding the same entry again should still leave a single entry.

Please also pin down which script an entry counts for: different spellings of its path, longer paths that contain it, and a path without brackets. Removing one of a script's entries should leave its others intact. The program's behaviour must not change.

The tests treat a Send-To entry as a pair of files in the menu folder: a launcher named after the description, and a link beside it with the `.desktop` extension. The link's description carries the script's path in brackets, and that path decides which script the entry belongs to. What I want pinned down is this ownership, from adding through replacing to removing.

The clearest gap is the answer to the overwrite question. When a second script wants the description "two q", the present test refuses and expects two texts: the question, then "Execution failed". Accepting is the ordinary choice for a user who wants to reuse a name, yet no check follows that choice to a finished entry. A launcher that still pointed at the old script after a Yes would go unnoticed.

As a concrete input, I take an entry "two q" for `/srv/b.ftp` and then add "two q" for a script `new.ftp` in the temporary folder. Under the refusal that is tested now, `FindSendToItem("/srv/b.ftp", f.homes)` still gives "two q.desktop". With the default Yes I expect the opposite: the lookup for `/srv/b.ftp` gives an empty string, and the lookup for the new script gives "two q.desktop". The only text in `said` should be the question, because a successful copy has nothing to report.

Looking at the link alone would not be enough for this case. The link and the launcher are separate files, and the launcher knows its script independently of the link, so the two could disagree. I therefore run the replaced launcher with one file and compare the log of `new.ftp` with the expected lines. One selected file should give exactly one ` HOST=/tmp/one file.txt` line between the start and end lines. That shows the launcher itself changed hands.

I considered comparing the launcher's bytes before and after the Yes instead of running it. Such a comparison would only prove that something changed, not that the right script is started. The run costs one more child process, but it answers the question a user actually has.

A second Yes case is adding the same description for the same script twice. The header says the overwrite question is asked in every case, so I expect one question here too. Afterwards there must be one entry and two files in the menu folder. This differs from the handover, because a mistake here would probably show up as a duplicate or a leftover file rather than as a wrong owner.

The question's text would now be needed in three tests. It contains a carriage return before " already exists", which is easy to lose when the string is retyped. I put it into the fixture as `overwriteQuestion`, next to `zenthor()`, whose path it includes. The refusal test uses it as well and still compares the same complete text, followed by "Execution failed", so that check stays as strict as it is.

Ownership also depends on how the path is compared. `SendToScriptKey` is documented as the trimmed, uppercased path without quotes, in brackets, but it is not tested directly. I give it four spellings of one path: plain, with outer blanks and other case, in quotes, and in quotes with blanks around them. All four must give `[/SRV/MY SCRIPTS/DAILY.FTP]`. The lookup test gets the quoted spelling too, because the path goes into the add in quotes and a caller may look it up the same way.

The brackets matter most when one path lies inside another. The path `/srv/a.ftp` is the tail of `/data/srv/a.ftp` and the beginning of `/srv/a.ftp2`. A search for the bare path would match both, whereas `[/SRV/A.FTP]` occurs in neither `[/DATA/SRV/A.FTP]` nor `[/SRV/A.FTP2]`. I add entries for the two longer paths, plus a link written by hand whose comment is just `/srv/a.ftp`. The script must then have no entries at all. Once its own entry "Exact" exists, that must be the only one returned.

The removal test deletes both entries in one loop and looks at the folder only afterwards. If removing "First" also damaged "Second", the final listing could still come out right. I remove the entries one at a time. After the first removal, the folder must hold both files of "Other" and of "Second", and the lookup must move on to "Second.desktop". After the second, only the two files of "Other" may remain, which is the same end state as today.

In that test I also add "Second" before "First". The header promises file-name order, and with the present order of adding, a list in the order of creation would pass as well. While both entries exist, I check `launcherPath` and `linkPath`, since those two paths are what a removal works from. For the link I use `std::filesystem::equivalent`, because what matters is that it names the right file, not how the path is written. The fixture's `menu()` already gives a sorted listing, so it can replace the loop that builds `left` by hand.

The two tests in which an add over an existing launcher does not go through already compare the old launcher and link byte for byte. What they do not say is whether anything else was left in the folder. The copy is written under a temporary name first, so a stray file is a plausible mistake. A `menu()` check in both tests covers this. For the link that cannot be stored, I also check that the lookup for the long script path finds nothing.

The test for unreadable links asks only for the first match. In byte order "Good.desktop" sorts before "broken.desktop", so that check could pass even if the broken file were listed after it, and it says nothing about the full list, which removal uses in these tests. I therefore also require `SendToEntriesOf` to return exactly one entry, named "Good". The broken file must keep its content too, because skipping a file should not touch it.

I leave out cases whose outcome the headers do not settle, such as removing an entry whose launcher has already gone. The text says the link is deleted only when deleting the launcher worked, and it is not clear how a missing launcher counts. Fixing an answer to that in a test would be a decision about behaviour, not a description of it. The expectations I do add follow from the declarations' comments or from checks that are already here.

@@ -36,6 +36,10 @@
                         return answer;
                     }}};
     std::string zenthor() const { return homes.dataHome + "/nautilus/scripts/Zenthor"; }
+    // The text asked before the launcher of that name is replaced.
+    std::string overwriteQuestion(const std::string& name) const {
+        return "The file " + zenthor() + "/" + name + "\r already exists. Overwrite ?";
+    }
     // Sorted because directory_iterator promises no order. The folder has to exist already, as the
     // iterator throws on a missing one.
     std::vector<std::string> menu() const {
@@ -81,6 +85,34 @@
     EXPECT_NO_THROW(CheckSendToDescription("Upload to \"web\" 100% *now*"));
 }
 
+TEST(SendToTest, EverySpellingOfAScriptPathGivesTheSameKey) {
+    for (const std::string& spelling :
+         {std::string("/srv/My Scripts/Daily.ftp"), std::string("  /SRV/my scripts/daily.FTP "),
+          std::string("\"/srv/My Scripts/Daily.ftp\""), std::string(" \"/srv/my scripts/daily.ftp\"  ")}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(SendToScriptKey(spelling), "[/SRV/MY SCRIPTS/DAILY.FTP]");
+    }
+}
+
+TEST(SendToTest, OnlyTheWholePathInBracketsMakesAnEntryOfTheScript) {
+    SendToFixture f;
+    // Both paths contain "/srv/a.ftp", one at its end and one at its start. The brackets of the
+    // key have to keep them apart from it.
+    ASSERT_TRUE(AddSendToItem("Longer front", "/data/srv/a.ftp", kProgramFolder, f.copy, f.homes));
+    ASSERT_TRUE(AddSendToItem("Longer end", "/srv/a.ftp2", kProgramFolder, f.copy, f.homes));
+    // A readable link that names the very path, but without brackets.
+    fixtures::WriteFileBytes(f.zenthor() + "/By hand.desktop",
+                             "[Desktop Entry]\nType=Application\nName=h\nComment=/srv/a.ftp\n");
+    EXPECT_TRUE(SendToEntriesOf("/srv/a.ftp", f.homes).empty());
+
+    ASSERT_TRUE(AddSendToItem("Exact", "/srv/a.ftp", kProgramFolder, f.copy, f.homes));
+    std::vector<SendToEntry> entries = SendToEntriesOf("/srv/a.ftp", f.homes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Exact");
+    EXPECT_EQ(FindSendToItem("/data/srv/a.ftp", f.homes), "Longer front.desktop");
+    EXPECT_EQ(FindSendToItem("/srv/a.ftp2", f.homes), "Longer end.desktop");
+}
+
 TEST(SendToTest, AddedEntryIsFoundAgainWhateverTheCaseOfTheScriptPath) {
     SendToFixture f;
     const std::string script = "/srv/My Scripts/Daily.ftp";
@@ -93,6 +125,8 @@
     // The search trims outer blanks and ignores case, so this spelling has to lead to the same
     // link.
     EXPECT_EQ(FindSendToItem("  /SRV/my scripts/daily.FTP ", f.homes), "Daily upload.desktop");
+    // The quoted spelling that went into the add finds the link as well.
+    EXPECT_EQ(FindSendToItem("\"" + script + "\"", f.homes), "Daily upload.desktop");
     EXPECT_EQ(FindSendToItem("/srv/My Scripts/Other.ftp", f.homes), "");
 
     TPBShellLink link(f.homes);
@@ -129,21 +163,71 @@
 TEST(SendToTest, RemoveOffersEveryEntryAndDeletesLauncherThenLink) {
     SendToFixture f;
     const std::string script = "/srv/a.ftp";
+    // "Second" is added first, so the order expected below is that of the file names and not that
+    // of the adds.
+    ASSERT_TRUE(AddSendToItem("Second", script, kProgramFolder, f.copy, f.homes));
     ASSERT_TRUE(AddSendToItem("First", script, kProgramFolder, f.copy, f.homes));
-    ASSERT_TRUE(AddSendToItem("Second", script, kProgramFolder, f.copy, f.homes));
     ASSERT_TRUE(AddSendToItem("Other", "/srv/b.ftp", kProgramFolder, f.copy, f.homes));
     std::vector<SendToEntry> entries = SendToEntriesOf(script, f.homes);
     // An ASSERT, because the next lines index into the list and must not run on a shorter one.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "First");
     EXPECT_EQ(entries[1].name, "Second");
-    // Each removal has to take both files of its entry, so only the launcher and link of the third
-    // entry, which belongs to another script, may be left.
-    for (const auto& entry : entries) EXPECT_TRUE(RemoveSendToEntry(entry, f.homes));
-    std::vector<std::string> left;
-    for (const auto& item : std::filesystem::directory_iterator(f.zenthor())) left.push_back(item.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Other", "Other.desktop"}));
+    EXPECT_EQ(FindSendToItem(script, f.homes), "First.desktop");
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.launcherPath, f.zenthor() + "/" + entry.name);
+        EXPECT_TRUE(std::filesystem::equivalent(entry.linkPath, f.zenthor() + "/" + entry.name + ".desktop"));
+    }
+    // A removal has to take both files of its entry and leave the script's other entry whole.
+    EXPECT_TRUE(RemoveSendToEntry(entries[0], f.homes));
+    EXPECT_EQ(f.menu(), (std::vector<std::string>{"Other", "Other.desktop", "Second", "Second.desktop"}));
+    EXPECT_EQ(FindSendToItem(script, f.homes), "Second.desktop");
+    // After the second one, only the launcher and link of the third entry, which belongs to
+    // another script, may be left.
+    EXPECT_TRUE(RemoveSendToEntry(entries[1], f.homes));
+    EXPECT_EQ(f.menu(), (std::vector<std::string>{"Other", "Other.desktop"}));
+    EXPECT_EQ(FindSendToItem(script, f.homes), "");
+    EXPECT_EQ(FindSendToItem("/srv/b.ftp", f.homes), "Other.desktop");
+}
+
+TEST(SendToTest, YesToTheOverwriteQuestionHandsTheEntryToTheNewScript) {
+    SendToFixture f;
+    const std::string script = (f.folder.path() / "new.ftp").string();
+    fixtures::WriteFileBytes(script, "ALLPARAMS HOST=%%ALLPAR%%\r\n");
+    ASSERT_TRUE(AddSendToItem("two q", "/srv/b.ftp", kProgramFolder, f.copy, f.homes));
+    ASSERT_TRUE(AddSendToItem("two q", script, kProgramFolder, f.copy, f.homes));
+    // The question is the only text: a copy that went through reports nothing.
+    EXPECT_EQ(f.said, (std::vector<std::string>{f.overwriteQuestion("two q")}));
+    EXPECT_EQ(f.menu(), (std::vector<std::string>{"two q", "two q.desktop"}));
+    EXPECT_EQ(FindSendToItem("/srv/b.ftp", f.homes), "");
+    EXPECT_EQ(FindSendToItem(script, f.homes), "two q.desktop");
+
+    TPBShellLink link(f.homes);
+    link.LoadFromFile(f.zenthor() + "/two q.desktop");
+    EXPECT_EQ(link.Description, "two q [" + script + "]");
+    EXPECT_EQ(link.Target, f.zenthor() + "/two q");
+    // The link says nothing about the script inside the launcher, so the launcher is run as well.
+    auto run = editortest::RunWithoutDisplay(f.zenthor() + "/two q", {"/tmp/one file.txt"});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    auto log = fixtures::MaskDates(fixtures::ReadLogLines(fixtures::HistoryPathOf(script)));
+    EXPECT_EQ(log, (std::vector<std::string>{"**** <now>: Start script new.ftp ** (V:3.20) **", "",
+                                             " HOST=/tmp/one file.txt", "",
+                                             "**** <now>: End script new.ftp ****", ""}));
+}
+
+TEST(SendToTest, AddingTheSameEntryAgainLeavesOneEntry) {
+    SendToFixture f;
+    const std::string script = "/srv/a.ftp";
+    ASSERT_TRUE(AddSendToItem("Daily", script, kProgramFolder, f.copy, f.homes));
+    ASSERT_TRUE(AddSendToItem("Daily", script, kProgramFolder, f.copy, f.homes));
+    // The question comes even though the launcher belongs to the same script.
+    EXPECT_EQ(f.said, (std::vector<std::string>{f.overwriteQuestion("Daily")}));
+    std::vector<SendToEntry> entries = SendToEntriesOf(script, f.homes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Daily");
+    EXPECT_EQ(f.menu(), (std::vector<std::string>{"Daily", "Daily.desktop"}));
 }
 
 TEST(SendToTest, NoToTheOverwriteQuestionKeepsTheOtherScriptsEntry) {
@@ -157,8 +241,8 @@
     EXPECT_FALSE(AddSendToItem("two q", "/srv/a.ftp", kProgramFolder, f.copy, f.homes));
     // A refused overwrite leaves two texts: the question, then the message that the add failed.
     // The call returns false and does not throw.
-    EXPECT_EQ(f.said, (std::vector<std::string>{"The file " + f.zenthor() + "/two q\r already exists. Overwrite ?",
-                                                "Execution failed"}));
+    EXPECT_EQ(f.said, (std::vector<std::string>{f.overwriteQuestion("two q"), "Execution failed"}));
+    EXPECT_EQ(f.menu(), (std::vector<std::string>{"two q", "two q.desktop"}));
     EXPECT_EQ(fixtures::ReadFileBytes(f.zenthor() + "/two q"), launcher);
     EXPECT_EQ(fixtures::ReadFileBytes(f.zenthor() + "/two q.desktop"), link);
     EXPECT_EQ(FindSendToItem("/srv/b.ftp", f.homes), "two q.desktop");
@@ -184,6 +268,8 @@
         EXPECT_EQ(std::string(error.what()), "Erreur en écriture.");
     }
     EXPECT_TRUE(f.said.empty()) << "nothing was copied, so nothing was asked";
+    EXPECT_EQ(f.menu(), (std::vector<std::string>{"two q", "two q.desktop"}));
+    EXPECT_EQ(FindSendToItem(longScript, f.homes), "");
     EXPECT_EQ(fixtures::ReadFileBytes(f.zenthor() + "/two q"), launcher);
     EXPECT_EQ(fixtures::ReadFileBytes(f.zenthor() + "/two q.desktop"), link);
     EXPECT_EQ(FindSendToItem("/srv/b.ftp", f.homes), "two q.desktop");
@@ -265,6 +351,11 @@
     fixtures::WriteFileBytes(f.zenthor() + "/broken.desktop", "no group here [/SRV/A.FTP]");
     ASSERT_TRUE(AddSendToItem("Good", "/srv/a.ftp", kProgramFolder, f.copy, f.homes));
     EXPECT_EQ(FindSendToItem("/srv/a.ftp", f.homes), "Good.desktop");
+    // The full list has to leave the broken file out too, and skipping it must not change it.
+    std::vector<SendToEntry> entries = SendToEntriesOf("/srv/a.ftp", f.homes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Good");
+    EXPECT_EQ(fixtures::ReadFileBytes(f.zenthor() + "/broken.desktop"), "no group here [/SRV/A.FTP]");
 }
 
 TEST(SendToTest, TemplateIsSavedWithScrambledPasswordsAndOpensInClear) {
